The gradient bar draws on the GL context that it shares with the painting engine, but showing it changes that context for whoever draws next. Once the gradient is composited, blending stays enabled with the bar's own blend factors, the texture on unit 1 is unbound and unit 0 is active, whatever was set before. Showing the bar and rendering a gradient into a target both also leave the clear colour at transparent black. These settings should come back as they were, so that later drawing does not depend on whether a gradient came first. The pixels drawn must stay the same.

The comment at the top says that the scope guards restore GL state on exit because the context is shared with the painting engine. That holds for the scissor test, the stencil test and the vertex array, which `renderGL` puts under guards at its start. It does not hold for the compositing step at its end, which changes the context with plain GL calls and either leaves the result behind or resets it to a fixed value.

There are three separate leaks in that step. `glEnable(GL_BLEND)` has no matching restore, so blending is on afterwards even if it was off before. `glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA)` replaces the previous factors for good. The texture cleanup binds texture 0 on unit 1 and selects unit 0, which is a reset and not a restore: a texture that somebody else had on unit 1 is lost, and so is the earlier active unit.

The clear colour is a fourth leak, and it occurs in two places. `renderGL` calls `glClearColor(0, 0, 0, 0)` before its clear, and `drawDescription` calls `activeForRenderWithBackgroundRed(0, 0, 0, 0)`, which clears to that colour and so probably sets the clear colour as well. The second place matters outside the view, because `PXGradientBackground` renders through `renderGradient` and never shows a bar.

Take a context with blending off, factors `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, unit 0 active, texture 7 bound on unit 1 and an opaque white clear colour. After `renderGL` composites a gradient under the present lines, blending is on, the source factor is `GL_ONE`, unit 1 holds texture 0 and the clear colour is (0, 0, 0, 0). With the new guards, blending is off again, the source factor is `GL_SRC_ALPHA`, unit 1 holds texture 7, unit 0 is active and the clear colour is white.

A second case is a bar that has no `gradientFramebuffer_` yet. `renderGL` then returns before the compositing step, so blending and the texture units are not affected by that step today. The clear colour is still changed, because the clear comes earlier. That is why the clear colour needs a guard at the top of the function, where the early return also runs its destructor, and not a restore written after the last draw.

I use guards and not restoring calls at the end, since that is how this code already handles shared state and since it covers early returns without further thought. `CapabilityOff` cannot do the blending part: it only turns a capability off, and the factors have to be saved together with the enable flag. So `PremultipliedBlend` sets up the one blend mode that the compositing needs and puts back both parts. It reads the RGB and alpha factors separately and restores them with `glBlendFuncSeparate`, because the engine may use different factors for colour and alpha, and a plain `glBlendFunc` would flatten them into one pair.

For the texture, the order of the calls matters. `GL_TEXTURE_BINDING_2D` answers for the active unit, so `TextureOnUnit` must first save the active unit, then select its own unit, and only then read the binding. The destructor selects that unit again before it rebinds the old texture, and it restores the active unit last. If the caller already had unit 1 active, the saved and selected units are the same, and the sequence still ends in the right state.

I considered restoring the current program too, and I leave it out on purpose. A program that was deleted while in use disappears as soon as another one is selected, so selecting its old name again would raise a GL error in a context whose errors are checked. Textures do not have this problem, because deleting a texture unbinds it in the current context, so the saved name cannot be stale. Both drawing paths here select their program before they use it, and I expect the engine does the same. The file comment should state this exception, so that nobody takes the guards for a complete snapshot.

The drawn pixels should not change. The composite still runs with blending on, with the same two factors, and with the gradient's texture on unit 1 while the sampler uniform is 1. Both clears still use transparent black, since the clear colour guard only reads the value when it is built and writes it back at scope end. In `drawDescription` the guard has to stand before the target is activated, otherwise it would save the colour that the activation has just set.

The one risk is code that works today only because the bar ran before it, for example a draw that needs premultiplied blending and never asks for it, or one that assumes unit 0 is active. Such code already fails when no bar is shown, so the dependence is a fault of its own. It is still worth a look at what the compositor sets up after it has rendered a view. The cost of the change is a handful of state queries per redraw of the bar, which is acceptable because `renderGL` runs only for a view that was marked for display.

A test should set unusual values on the context: blending off, four distinct blend factors, a texture of its own on unit 1, a third unit active and a non-zero clear colour. It should then show a laid-out bar with stops through `renderIfNeeded` and compare every one of these values with what it set. The same test with blending on at the start covers the other branch of `PremultipliedBlend`, which must then leave blending enabled.

Two smaller checks complete this. One calls `renderGradient` on a target and compares the clear colour before and after, while the target stays bound as callers expect. The other reads pixels of a shown bar with half-transparent stops, so that a guard with the wrong factors or the wrong unit would show up as a wrong mix with the checkerboard.

@@ -4,8 +4,9 @@
  * the one drawing path: it copies up to four colour and opacity stops into uniform arrays and
  * fills the whole target with one quad. The view keeps the last stops and end points in
  * description_ and redraws them into gradientFramebuffer_ when layout rebuilds it or new stops
- * arrive; renderGL then composites the result. The scope guards turn off or rebind GL state and
- * restore it on exit, because the context is shared with the painting engine.
+ * arrive; renderGL then composites the result. The scope guards change GL state (capabilities,
+ * blending, clear colour, bindings) and restore it on exit, because the context is shared with the
+ * painting engine. The program in use is the exception: it stays the last one drawn with.
  */
 #include "screens/UIColorGradientView.h"
 
@@ -80,6 +81,47 @@
     bool wasOn_;
 };
 
+// Blending of premultiplied colours for a scope; whether blending was on and
+// its factors are put back as they were.
+class PremultipliedBlend {
+public:
+    PremultipliedBlend() : wasOn_(glIsEnabled(GL_BLEND) == GL_TRUE) {
+        // Colour and alpha may have been given factors of their own.
+        glGetIntegerv(GL_BLEND_SRC_RGB, &sourceRgb_);
+        glGetIntegerv(GL_BLEND_DST_RGB, &destinationRgb_);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &sourceAlpha_);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &destinationAlpha_);
+        if (!wasOn_) glEnable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    ~PremultipliedBlend() {
+        glBlendFuncSeparate(GLenum(sourceRgb_), GLenum(destinationRgb_), GLenum(sourceAlpha_),
+                            GLenum(destinationAlpha_));
+        if (!wasOn_) glDisable(GL_BLEND);
+    }
+    PremultipliedBlend(const PremultipliedBlend&) = delete;
+    PremultipliedBlend& operator=(const PremultipliedBlend&) = delete;
+
+private:
+    bool wasOn_;
+    GLint sourceRgb_ = GL_ONE;
+    GLint destinationRgb_ = GL_ZERO;
+    GLint sourceAlpha_ = GL_ONE;
+    GLint destinationAlpha_ = GL_ZERO;
+};
+
+// The clear colour set before, set again at scope end.
+class ClearColorRestorer {
+public:
+    ClearColorRestorer() { glGetFloatv(GL_COLOR_CLEAR_VALUE, color_.data()); }
+    ~ClearColorRestorer() { glClearColor(color_[0], color_[1], color_[2], color_[3]); }
+    ClearColorRestorer(const ClearColorRestorer&) = delete;
+    ClearColorRestorer& operator=(const ClearColorRestorer&) = delete;
+
+private:
+    std::array<GLfloat, 4> color_{};
+};
+
 // The framebuffer and viewport bound before, bound again at scope end.
 class BindingRestorer {
 public:
@@ -122,6 +164,31 @@
 private:
     GLint previous_ = 0;
     GLuint name_ = 0;
+};
+
+// A 2D texture bound on a unit for a scope, with that unit active; the unit's
+// earlier texture and the earlier active unit come back at its end.
+class TextureOnUnit {
+public:
+    TextureOnUnit(GLenum unit, GLuint texture) : unit_(unit) {
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &previousUnit_);
+        // The binding query answers for the active unit, so the unit is selected first.
+        glActiveTexture(unit_);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture_);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~TextureOnUnit() {
+        glActiveTexture(unit_);
+        glBindTexture(GL_TEXTURE_2D, GLuint(previousTexture_));
+        glActiveTexture(GLenum(previousUnit_));
+    }
+    TextureOnUnit(const TextureOnUnit&) = delete;
+    TextureOnUnit& operator=(const TextureOnUnit&) = delete;
+
+private:
+    GLenum unit_;
+    GLint previousUnit_ = GL_TEXTURE0;
+    GLint previousTexture_ = 0;
 };
 
 // How many stops of a kind are drawn: the positions, up to the program's
@@ -164,6 +231,8 @@
         alphaPositions.push_back(float(description.alphaPositions[i]));
     }
 
+    // Saved before the target is cleared, which sets a clear colour of its own.
+    const ClearColorRestorer clearColor;
     target.activeForRenderWithBackgroundRed(0, 0, 0, 0);
     // The program's output lands as it is, whatever blending or scissor
     // the shared context was left with.
@@ -343,6 +412,7 @@
     const CapabilityOff scissor(GL_SCISSOR_TEST);
     const CapabilityOff stencil(GL_STENCIL_TEST);
     const ScratchVertexArray vertexArray;
+    const ClearColorRestorer clearColor;
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
 
@@ -358,16 +428,12 @@
     const auto passthrough = source ? source->programWithName("passthrough") : nullptr;
     // Without the passthrough program or a texture, only the checkerboard shows.
     if (!passthrough || !gradientFramebuffer_) return;
-    glEnable(GL_BLEND);
     // ONE and ONE_MINUS_SRC_ALPHA composite the premultiplied gradient over the checkerboard.
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    const PremultipliedBlend blend;
     passthrough->use();
-    // The texture goes on unit 1 and the sampler uniform points there; after the draw the texture
-    // is unbound and unit 0 is made active again.
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, gradientFramebuffer_->texture());
+    // The texture goes on unit 1 and the sampler uniform points there; after the draw the unit's
+    // earlier texture and the earlier active unit come back.
+    const TextureOnUnit gradientTexture(GL_TEXTURE1, gradientFramebuffer_->texture());
     glUniform1i(passthrough->locationOfUniform("inputImageTexture"), 1);
     drawQuadVertices(kFullQuad);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glActiveTexture(GL_TEXTURE0);
-}
+}
